A caption given to a combo box, spin box or slider is silently dropped, even when a label in the window names that control as its buddy. Such controls should take and report their caption through that label, as line edits already do, so their visible names can be translated too.

`SetControlCaption` ends with a branch for `QLineEdit`, which writes the caption to the label found by `BuddyLabelOf`. A combo box, spin box or slider is none of the types tested there, so the call does nothing. `ControlCaption` has the same limit: it looks up the buddy label only for a `QLineEdit` and otherwise reaches `return {}`. The cause is the type, not the lookup. `BuddyLabelOf` uses only `window()` and a comparison with `label->buddy()`, and both work for any `QWidget`.

I widen the parameter of `BuddyLabelOf` to `const QWidget*` and turn the last branch of both functions into a `QWidget` cast. Adding one branch each for `QComboBox`, `QSpinBox` and `QSlider` would repeat the same body and still miss the next input type. The general cast must stay last, because labels and group boxes are widgets too and have to keep showing their own text. Both functions must change together, otherwise a caption could be written through a combo box but not read back from it. With no `QLineEdit` cast left, its include has no purpose here.

Take a combo box whose buddy label reads "Method". Today `SetControlCaption(combo, "Verfahren")` leaves the label at "Method", and `ControlCaption(combo)` returns an empty string. With the wider branch the label reads "Verfahren", and `ControlCaption(combo)` returns "Verfahren". For a line edit with a buddy label, both calls give the same result as now.

A widget without a buddy label is still left unchanged, and its caption still reads as empty. If several labels share a buddy, the first one found still wins. `ApplyCaptions` works on whole windows, so a table entry naming a labelled combo box would now change visible text. That is the intent, but the built-in entries should be checked for such controls. A test should pin down the combo box round trip, a spin box without a label, and a group box that is itself a label's buddy and still takes its own title.

@@ -5,7 +5,6 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
@@ -39,13 +38,13 @@
   return nullptr;
 }
 
-// The label whose buddy is `edit` (the caption of a labelled edit box).
-QLabel* BuddyLabelOf(const QLineEdit* edit) {
-  // Searches the whole top-level window, so the label need not share the edit's parent; the first
+// The label whose buddy is `input` (the caption of a labelled edit, combo box, spin box or slider).
+QLabel* BuddyLabelOf(const QWidget* input) {
+  // Searches the whole top-level window, so the label need not share the input's parent; the first
   // label found with this buddy wins.
-  QWidget* top = edit->window();
+  QWidget* top = input->window();
   for (QLabel* label : top->findChildren<QLabel*>()) {
-    if (label->buddy() == edit) return label;
+    if (label->buddy() == input) return label;
   }
   return nullptr;
 }
@@ -93,10 +92,11 @@
     label->setText(caption);
   } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
     group->setTitle(caption);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    // A line edit shows no caption itself; its buddy label takes it, and an edit without a buddy
-    // is left unchanged.
-    if (QLabel* label = BuddyLabelOf(edit)) label->setText(caption);
+  } else if (auto* input = qobject_cast<QWidget*>(control)) {
+    // Any other widget (line edit, combo box, spin box, slider) shows no caption itself; its buddy
+    // label takes it, and a widget without a buddy label is left unchanged. This test stays last,
+    // since the kinds above are widgets too and keep their own text.
+    if (QLabel* label = BuddyLabelOf(input)) label->setText(caption);
   }
 }
 
@@ -127,8 +127,8 @@
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
-  if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
-    if (QLabel* label = BuddyLabelOf(edit)) return label->text();
+  if (auto* input = qobject_cast<const QWidget*>(control)) {
+    if (QLabel* label = BuddyLabelOf(input)) return label->text();
   }
   return {};
 }
